The underline styles in the RTF word table, from ul to ulwave, are twelve entries that each repeat the same Underline meaning. This hides the fact that they form one group and makes adding a style needless copying. State that shared meaning once for the whole group. Lookups must return the same results as now, with ulnone still distinct, and the comments must describe how the table is filled.

The table literal spells out {RtfWord::Underline} twelve times in a row, once for each of ul, uld, uldb, uldash, uldashd, uldashdd, ulhwave, ulldash, ulth, ulthd, ulw and ulwave. Only the key differs between those entries. A reader has to compare twelve values to learn that the styles are not told apart, and ulnone, which means something else, directly follows them and is easy to take for one more of the same.

The function already has a form for this situation: the destination names are a plain list, and a loop calls table.emplace with RtfWordInfo{RtfWord::Skip} for each one. I use the same form for the underline styles, with RtfWord::Underline named once. I considered a small helper that takes a meaning and a list of names, but with only two lists it would save little and would force the Skip loop to change as well. Pairs such as strike and striked stay in the literal, because a loop for two names would be longer than the two entries. The new loop sits before the clang-format on marker, so its list keeps its hand-made layout just as the destination list does.

The results do not change. FindRtfWord("uldashdd") gives an entry with word Underline and character 0 today, because the literal leaves the second field at its default. RtfWordInfo{RtfWord::Underline} leaves that field at the same default, so the new loop gives Underline and 0 again. FindRtfWord("ulnone") gives UnderlineNone in both cases, since that entry stays in the literal. The keys remain views of string literals, so none of them can dangle. The parser passes token.name to FindRtfWord and receives a pointer to a const RtfWordInfo, and that contract is untouched.

Order matters only if a name occurs twice. emplace keeps an existing key, so a name in the literal wins over the same name in either list. None of the twelve styles is in the literal any more, and none is in the destination list, so no entry is lost. Two comments need mending, however. The file header describes a single list that maps to Skip and speaks of a name missing from both lists, which would be wrong for the underline styles. The comment above the literal uses those styles as its example of shared values and mentions a single emplace. It can cite strike and striked instead, and speak of later lists in general.

A test should look up each of the twelve names and expect Underline with character 0, because the likeliest slip here is a name dropped or misspelt while it moves. It should also pin ulnone to UnderlineNone, one destination such as info to Skip, and an unknown name such as ulx to null, so that the groups stay distinct from each other and from a missing word.

@@ -1,9 +1,10 @@
 /*
  * Looks up what a control word means in one hash table that is built on the first lookup and not
  * changed afterwards. The table is filled in two steps: words with a meaning of their own come
- * first, each with its RtfWordInfo, then a list of destination names that all map to Skip.
- * FindRtfWord hands out pointers into this table, so callers share its entries and own nothing. A
- * name missing from both lists gives null, which a caller can tell apart from Skip.
+ * first, each with its RtfWordInfo, then two lists of names with one meaning per list: the
+ * destinations map to Skip and the underline styles to Underline. FindRtfWord hands out pointers
+ * into this table, so callers share its entries and own nothing. A name found in none of these
+ * places gives null, which a caller can tell apart from Skip.
  */
 #include "rtf_words.h"
 
@@ -19,12 +20,12 @@
     // wait until it is done. Being local to the function, the table does not depend on the order
     // in which globals of different files are initialised.
     static const std::unordered_map<std::string_view, RtfWordInfo> words = [] {
-        // Several spellings may share one value: the underline styles all become Underline, and
+        // Several spellings may share one value: strike and striked both become Strike, and
         // sect and page end a paragraph just as par does. Nested tables are flattened the same
         // way, nestcell to a Tab and nestrow to a paragraph end. Entries with RtfWord::Character
         // also fill in the second field, so emdash gives U+2014, while b leaves it 0. The emplace
-        // below does not replace an existing key, so a name put in both lists would keep its
-        // meaning from this one.
+        // calls below do not replace an existing key, so a name also put in a later list would
+        // keep its meaning from this one.
         std::unordered_map<std::string_view, RtfWordInfo> table = {
             {"fonttbl", {RtfWord::FontTable}},
             {"colortbl", {RtfWord::ColourTable}},
@@ -59,18 +60,6 @@
             {"bin", {RtfWord::Binary}},
             {"b", {RtfWord::Bold}},
             {"i", {RtfWord::Italic}},
-            {"ul", {RtfWord::Underline}},
-            {"uld", {RtfWord::Underline}},
-            {"uldb", {RtfWord::Underline}},
-            {"uldash", {RtfWord::Underline}},
-            {"uldashd", {RtfWord::Underline}},
-            {"uldashdd", {RtfWord::Underline}},
-            {"ulhwave", {RtfWord::Underline}},
-            {"ulldash", {RtfWord::Underline}},
-            {"ulth", {RtfWord::Underline}},
-            {"ulthd", {RtfWord::Underline}},
-            {"ulw", {RtfWord::Underline}},
-            {"ulwave", {RtfWord::Underline}},
             {"ulnone", {RtfWord::UnderlineNone}},
             {"strike", {RtfWord::Strike}},
             {"striked", {RtfWord::Strike}},
@@ -129,6 +118,12 @@
                  "wgrffmtfilter", "passwordhash", "private", "picprop", "blipuid", "leveltext",
                  "levelnumbers", "factoidname", "defchp", "defpap"})
             table.emplace(name, RtfWordInfo{RtfWord::Skip});
+        // Underline styles, which are not told apart: each one maps to the same Underline. ulnone
+        // has a meaning of its own and is in the table above.
+        for (std::string_view name : {
+                 "ul", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulhwave", "ulldash",
+                 "ulth", "ulthd", "ulw", "ulwave"})
+            table.emplace(name, RtfWordInfo{RtfWord::Underline});
         // clang-format on
         return table;
     }();
